In a talk scene script, the step that opens a balloon cannot say where. Position and horizontal flip come from the slot's balloon kind alone, and whatever the step holds in `nX`, `nY` and `nFlags` is silently ignored. A slot therefore opens at the same spot every time, even when the speaker has moved. Let an open step give its own x and y, honour `X_FROM_EDGE` for that x, and turn the kind's horizontal flip round with `MIRRORED`. An x of 0 without `X_FROM_EDGE`, or a y of 0, keeps the kind's value, so steps with zeros behave as today.

`OpenBalloon` looks up the slot's `CBalloonKind` through `m_pScript->apKinds[nSlot]` and takes everything about the placement from it. `fX` is built from `pKind->nX` and `pKind->bXFromEdge`, y is `pKind->nY`, and the horizontal flip is `pKind->bFlipHorizontal`. The step that asked for the balloon is never consulted there. A script has one kind per slot, so a slot opened twice in one scene lands on the same point with the same flip both times.

A script step already has room for the missing information. The face step reads `step.nX`, `step.nY` and `X_FROM_EDGE` in `RunStep`, and `CStep` is one struct shared by all operations. An open step therefore carries the same fields, and they simply have no effect. Giving them a meaning needs no new field and no new flag, and a table author who knows the face step already knows how to write them.

The alternative is to define more balloon kinds, but that does not help within one scene, because `apKinds` is indexed by slot and each slot has one entry. Passing the step into `OpenBalloon` is also possible, but it changes a signature declared in the header, and `OpenBalloonA` and its siblings are virtual functions that take only the step number. `OpenBalloon` already receives `nStep` and has `m_pScript`, so it can find the step by itself.

That lookup has to be careful, because the virtual functions can be called directly with a step number whose table entry is something else. `FindOpenStep` therefore returns a step only when the script exists, the number lies from 0 up to but not including `nSteps`, the operation is `OP_OPEN_BALLOON` and the slot matches. In every other case it returns null, and `PlaceBalloon` then answers with the kind's own values. A face step's coordinates can never be mistaken for a balloon's.

The rule for "not given" is zero, because the existing `Open` builder fills the numeric fields after the slot with 0. Scenes built with it must keep their balloons where they are. I treat x and y separately, since moving a balloon only up or down is an obvious use and the author should not have to repeat the kind's x. The x counts as given when it is nonzero or when `X_FROM_EDGE` is set, so a flagged 0 means exactly the right edge. The cost is that a plain x of 0 or a y of 0 cannot be requested from a step. I accept that, because such a balloon would sit on the border of the view, and a kind can still hold those values.

When a step gives an x, its edge flag has to replace the kind's flag together with the number. Mixing the step's x with the kind's `bXFromEdge` would measure a plain 350 from the right side whenever the kind happens to be edge based. `PlaceBalloon` therefore sets both members in the same branch. `MIRRORED` works independently of the position and inverts the kind's horizontal flip instead of forcing it on, so a kind that is already flipped can be turned back. The vertical flip, text offset, text colour and pattern still come from the kind.

As a first example, take a kind with x 350, no edge flag, y 130 and no flips, and an open step with `nY` 200 and zeros otherwise. Today the balloon opens at (350, 130), because the step's 200 is never read. With the new lines x stays 350 because the step gives none, y becomes 200, and the balloon opens at (350, 200) unflipped.

For a second example, use the same kind in a view 640 wide, with a step whose `nX` is 360 and whose flags are `X_FROM_EDGE` and `MIRRORED`. The present code again gives (350, 130) without a flip. The new code takes 640 - 360 = 280 for x, keeps 130 for y, and calls `FlipHorizontal` once. With all fields at 0, the new code gives (350, 130) and no flip, as before.

The conversion from an edge distance to a view x is currently written out twice, once for balloons and once for faces. Since a step's x now follows the same rule in both cases, I move it into `ViewX` and use it in both places. The face result does not change: an `nX` of 200 with the edge flag in a view 640 wide still gives 440, and without the flag it gives 200. The opening comment of the file also gains a sentence about where a balloon's placement comes from.

Tests should pin down a step with only y, a step with x measured from the edge, and a flagged x of 0. They should also cover a plain x replacing a kind that is edge based, and an open step of zeros that leaves the kind's position alone. The mirrored case needs an unflipped and a flipped kind. Calling `OpenBalloonA` at a step that is not an open step should still give the kind's placement. `GetPos` on the balloon is probably enough for the positions, while the flip has no plain getter on `CGCmpBalloon`, so that check probably has to go through the drawn sprite.

@@ -4,7 +4,8 @@
  * hands the step to RunStep, which either counts on to the next or returns to run the same step
  * again next frame. Faces and balloons are components of their own, requested from the stage and
  * reached through handles in numbered slots. One that fails to be made leaves its slot empty and
- * the scene carries on. StartScene is the way in; the end step advances the stage's event.
+ * the scene carries on. A balloon opens where its slot's kind says, unless the opening step gives
+ * a place of its own. StartScene is the way in; the end step advances the stage's event.
  */
 #include "game/common/CGCmpTalkScene.h"
 
@@ -45,6 +46,43 @@
 int PatternSprite(int nPattern) {
   if (nPattern < 0 || nPattern >= kPatternCount) return -1;
   return CGCommonResource::Get(kPatternIndexes[nPattern]);
+}
+
+// With the edge flag, nX is measured back from the right side: 200 in a view 640 wide gives x 440.
+float ViewX(int nX, int bFromEdge) { return static_cast<float>(bFromEdge ? COverlayDraw::ViewWidth() - nX : nX); }
+
+// Where a balloon opens, and which way round.
+struct SBalloonPlace {
+  int nX;
+  int bXFromEdge;
+  int nY;
+  int bFlipHorizontal;
+};
+
+// The step at nStep if it opens the balloon of this slot, else null: OpenBalloonA and the others
+// can be called at any step, and the coordinates of another operation are not the balloon's.
+const CGCmpTalkScene::CStep* FindOpenStep(const CGCmpTalkScene::CScript* pScript, int nStep, int nSlot) {
+  if (!pScript || nStep < 0 || nStep >= pScript->nSteps) return nullptr;
+  const CGCmpTalkScene::CStep& step = pScript->pSteps[nStep];
+  return step.eOp == CGCmpTalkScene::OP_OPEN_BALLOON && step.nSlot == nSlot ? &step : nullptr;
+}
+
+// The kind's place with what the step gives put over it. A zero in the step means not given, so a
+// step may move the balloon along one axis only.
+SBalloonPlace PlaceBalloon(const CGCmpTalkScene::CBalloonKind& kind, const CGCmpTalkScene::CStep* pStep) {
+  SBalloonPlace place = {kind.nX, kind.bXFromEdge, kind.nY, kind.bFlipHorizontal};
+  if (!pStep) return place;
+  // The step's x brings its own edge flag; the kind's flag belongs to the kind's x. A flagged 0
+  // is the right edge itself and counts as given.
+  const int bFromEdge = (pStep->nFlags & CGCmpTalkScene::X_FROM_EDGE) ? 1 : 0;
+  if (pStep->nX != 0 || bFromEdge) {
+    place.nX = pStep->nX;
+    place.bXFromEdge = bFromEdge;
+  }
+  if (pStep->nY != 0) place.nY = pStep->nY;
+  // Mirroring turns the kind's flip round, so it also unflips a kind that is flipped.
+  if (pStep->nFlags & CGCmpTalkScene::MIRRORED) place.bFlipHorizontal = place.bFlipHorizontal ? 0 : 1;
+  return place;
 }
 
 }  // namespace
@@ -147,18 +185,17 @@
   const CBalloonKind* pKind = m_pScript ? m_pScript->apKinds[nSlot] : nullptr;
   CGCmpBalloon* pBalloon = pKind && m_pStage ? new (std::nothrow) CGCmpBalloon() : nullptr;
   if (!pBalloon) return 1;
-  // With the edge flag, nX is measured back from the right side: 200 in a view 640 wide gives x
-  // 440.
-  const float fX = static_cast<float>(pKind->bXFromEdge ? COverlayDraw::ViewWidth() - pKind->nX : pKind->nX);
+  // Only the place and the horizontal flip can come from the step; the rest is the kind's.
+  const SBalloonPlace place = PlaceBalloon(*pKind, FindOpenStep(m_pScript, nStep, nSlot));
   // Each setting is tried only if the one before succeeded, and Open comes last so that the
   // balloon does not open half set up.
   int bMade = pBalloon->Initialize() && pBalloon->SetPattern(PatternSprite(pKind->nPattern)) &&
               pBalloon->SetTextWindow(CGCommonResource::Get(CGCommonResource::TW_BALOON_FONT)) &&
               pBalloon->SetTextOffsetX(pKind->nTextOffsetX) && pBalloon->SetTextColor(pKind->textColor) &&
               pBalloon->SetShadowColor(0xFF000000);
-  if (bMade && pKind->bFlipHorizontal) bMade = pBalloon->FlipHorizontal();
+  if (bMade && place.bFlipHorizontal) bMade = pBalloon->FlipHorizontal();
   if (bMade && pKind->bFlipVertical) bMade = pBalloon->FlipVertical();
-  if (bMade) bMade = pBalloon->Open(fX, static_cast<float>(pKind->nY));
+  if (bMade) bMade = pBalloon->Open(ViewX(place.nX, place.bXFromEdge), static_cast<float>(place.nY));
   // Until the stage accepts the request, the balloon belongs to this function and has to be
   // deleted here. The slot is filled only afterwards, so it does not refer to a deleted balloon.
   if (!bMade || !m_pStage->Request(CATEGORY, pBalloon)) {
@@ -198,7 +235,7 @@
       m_abFaceFromRight[nFace] = (step.nFlags & FROM_RIGHT) ? 1 : 0;
       CGCmpFace* pFace = m_pStage ? new (std::nothrow) CGCmpFace() : nullptr;
       if (!pFace) break;
-      const float fX = static_cast<float>((step.nFlags & X_FROM_EDGE) ? COverlayDraw::ViewWidth() - step.nX : step.nX);
+      const float fX = ViewX(step.nX, step.nFlags & X_FROM_EDGE);
       const float fY = static_cast<float>(step.nY);
       int bMade = pFace->Initialize() && pFace->SetPattern(FaceSprite(step.nValue));
       // Mirroring is set before the face enters, so it is not seen turning round on its way in.
